The spool tests only read an id out of each message that arrives. A message that comes back from the store on another device's topic, or with a cut or garbled body, can therefore still count as delivered. For the messages these tests publish from their own process, I want topic and body compared with what was published. Please also cover the situations most likely to damage content: bodies from a few bytes to 64 KB, sent directly and through the store, several outages in a row, and several threads publishing during an outage.

The spool exists so that an outage is invisible to whoever reads the bus: the same messages arrive, only later. The tests check arrival, order and QoS, but they see very little of the message itself. The subscriber callback stores the topic, `std::atol` of the payload and the QoS in a `Received`, and then the payload text is gone. No later check can ask whether the body was right, because nobody kept it.

Take a message with id 3 whose body is "3", a space and 128 letters, 130 bytes in all. If the store hands back only the first 64 bytes, `std::atol` still returns 3. The present callback records id 3, and the message looks delivered. The disk bound test already publishes padded bodies, yet a truncated pad goes unnoticed there for the same reason.

The topic has a similar hole. It is recorded, but what the outage test does with it is pass the messages to `CheckOrder`, which probably compares ids within each topic. Message 5 belongs on `data/p/t/dev1`, since `Topic` takes the id modulo `kDevices`, which is 4. If it arrives on `data/p/t/dev2` between 2 and 6, the ids on that topic still rise, so an ordering check has nothing to object to. A reader of device 2 would get device 1's data.

So the first step is to keep the body in `Received`. I put it after `qos`, so the aggregate initialisation in the callback stays in declaration order. The callback copies the payload once, parses the id from that copy and then moves it into the record. The id is computed before the move, because the order of the two operations matters here.

The second step is one place that knows what a message should look like. `Topic` in the fixture already derives the topic parts from the id, so I add `Body` beside it, which derives the text from the id and a pad length. With a pad of zero it is exactly the decimal id that most tests publish today. With a larger pad it adds a space, where `std::atol` stops, and then letters whose starting point depends on the id. A constant pad such as the present run of 'x' would show a wrong length but not a pad taken from a neighbouring message of the same size.

`CheckContent` then rebuilds topic and body from the received id and compares both. I return a text, empty when all is well, because `CheckOrder` is used that way and the assertions read alike. For the misplaced message it returns "5 came on data/p/t/dev2, not on data/p/t/dev1". For the truncated one it returns "3: 64 bytes instead of 130, first difference at byte 64". It gives lengths and an offset instead of the bodies, since a 64 KB body in a failure message helps nobody.

An alternative would be to keep a map of everything published and compare against that. It would need locking once several threads publish, and each test would have to fill it. Deriving the expectation from the id needs no shared state, and it also handles repeats: a message sent again after a lost confirmation is checked like the first copy.

The existing scenarios that publish from the test process each get the content check next to the checks they already have. The outage test keeps its plain id bodies, because the same scenario also serves as a benchmark and its message size should not shift. The disk bound test changes from 'x' padding to `Body` with a pad of 100. The length of every message there is unchanged, so the load on the 64 KB bound is the same. Where a scenario publishes through a separate executable, the body format is that program's choice, so I leave it on its id checks.

Next come the situations where content is most at risk. For sizes, I use pads of 0, 1, 127, 128, 4096, 20000 and 65536 letters. Seven sizes over four devices have no common factor, so every device publishes each size. The first 420 messages go out with the bus up, and the next 420 are published after the broker stops. One run therefore compares direct delivery and delivery through the store. The total for each half is about 5.4 MB, well below the default memory bound of 16 MB and the disk bound of 1 GB, so I can also expect that nothing is dropped.

The second new scenario is several outages in a row. In each of three rounds, 1000 messages are published while the broker is down and must reach the store. The broker then returns, and another 1000 are published while the backlog drains. The next stop comes as soon as the replay counter has risen. I do not claim that the stop always lands in the middle of the replay, because a fast replay may already be finished. Loss, order and content have to hold either way, so the test does not depend on that timing.

The third scenario uses one thread per device during an outage. `MQ::Publish` is documented as safe to call from many threads at once, so bodies and topics must not be mixed between callers. Each thread walks its own device's ids in steps of `kDevices`. The ids of one device therefore come from a single caller and rise, and the per-device order check stays meaningful. Had I split the ids among threads without regard to the device, there would be no defined order to check.

In all three tests the subscriber registers before the broker stops, and its session lasts across the restart. The replay may begin before the new subscriber connects, and the broker then holds those messages for it. I wait on the stored counter with "at least", not "equal", because a message in flight when the broker stops may also be written to the store. The memory gauge is needed only in the size test, where I want the bodies on disk before the bus returns.

The publishing loop would otherwise appear in three tests, so it becomes `PublishRange` in the fixture. It asserts that each call succeeds and names the id that failed. A fatal assertion in a helper only leaves the helper, so the callers on the test thread wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro does not fit the threaded case, so there I join the threads first and then check `HasFailure`.

What these tests should pin down is that every received copy, first or repeated, carries the topic and the bytes that belong to its id. The existing assertions on counts, order, QoS and drops all stay. Nothing here asks for new behaviour from the client, as its interface already takes a topic and a body and promises to publish them. If one of the new checks failed, it would point to a real defect in delivery.

@@ -38,6 +38,7 @@
   std::string topic;
   long id = -1;
   int qos = -1;
+  std::string body;
 };
 
 // What every subscriber of a test received, in arrival order.
@@ -76,7 +77,9 @@
   Subscriber(int port, Inbox& inbox)
       : cli_("tcp://127.0.0.1:" + std::to_string(port), "spool-subscriber") {
     cli_.set_message_callback([&inbox](mqtt::const_message_ptr m) {
-      inbox.Add({m->get_topic(), std::atol(m->get_payload_str().c_str()), m->get_qos()});
+      std::string body = m->get_payload_str();
+      const long id = std::atol(body.c_str());
+      inbox.Add({m->get_topic(), id, m->get_qos(), std::move(body)});
     });
     mqtt::connect_options opts;
     opts.set_clean_session(false);
@@ -166,6 +169,54 @@
 
   static std::vector<std::string> Topic(long i) {
     return {"data", "p", "t", "dev" + std::to_string(i % kDevices)};
+  }
+
+  // How many letters follow the id in the body of message i.
+  using PadOf = std::function<size_t(long)>;
+
+  // The body of message i: the id, then (with a pad) a blank and letters that start at another
+  // place of the alphabet for the next id, so that a neighbour's pad does not pass for its own.
+  static std::string Body(long i, size_t pad) {
+    std::string s = std::to_string(i);
+    if (pad == 0) return s;
+    s += ' ';
+    for (size_t k = 0; k < pad; ++k) {
+      s += static_cast<char>('a' + (static_cast<size_t>(i) + k) % 26);
+    }
+    return s;
+  }
+
+  // Publishes the messages from, from + step, ... below `to`.
+  static void PublishRange(const Client& c, long from, long to, const PadOf& pad_of,
+                           long step = 1) {
+    for (long i = from; i < to; i += step) {
+      base::Error err =
+          c.mq->Publish(base::Context::Background(), Topic(i), Body(i, pad_of(i)));
+      ASSERT_FALSE(err) << i << ": " << err.Text();
+    }
+  }
+
+  // Every message, repeats too, must carry the topic and the body its id was published with.
+  // Returns the first violation, or "".
+  static std::string CheckContent(
+      const std::vector<Received>& msgs,
+      const PadOf& pad_of = [](long) { return size_t{0}; }) {
+    for (const auto& m : msgs) {
+      std::string topic;
+      for (const auto& part : Topic(m.id)) topic += (topic.empty() ? "" : "/") + part;
+      if (m.topic != topic) {
+        return std::to_string(m.id) + " came on " + m.topic + ", not on " + topic;
+      }
+      const std::string body = Body(m.id, pad_of(m.id));
+      if (m.body != body) {
+        auto at = std::mismatch(m.body.begin(), m.body.end(), body.begin(), body.end()).first;
+        std::ostringstream o;
+        o << m.id << ": " << m.body.size() << " bytes instead of " << body.size()
+          << ", first difference at byte " << (at - m.body.begin());
+        return o.str();
+      }
+    }
+    return "";
   }
 
   testsupport::TempDir dir_;
@@ -216,6 +267,7 @@
       << "received " << inbox.Take().size() << " of " << total;
   auto msgs = inbox.Take();
   EXPECT_EQ(CheckOrder(msgs), "");
+  EXPECT_EQ(CheckContent(msgs), "");
   // The outage went through the disk store and back.
   EXPECT_GT(CounterValue("bus_spool_stored_total"), stored_before);
   EXPECT_GT(CounterValue("bus_spool_replayed_total"), replayed_before);
@@ -281,11 +333,116 @@
   EXPECT_EQ(CheckOrder(inbox.Take()), "");
 }
 
+TEST_F(SpoolMQTTTest, BodiesOfDifferentSizesComeBackWhole) {
+  constexpr long kCount = 420;
+  // Seven sizes over four devices: every device publishes each of them.
+  const auto pad = [](long i) {
+    constexpr size_t kPads[] = {0, 1, 127, 128, 4096, 20000, 65536};
+    return kPads[static_cast<size_t>(i) % std::size(kPads)];
+  };
+  const uint64_t dropped_before = CounterValue("bus_spool_dropped_total");
+  Inbox inbox;
+  auto sub = Subscribe(broker_.port(), inbox);
+  Client c = Open(ConfigFor(true));
+  ASSERT_TRUE(c.mq);
+
+  // First with the bus up, then through the store.
+  ASSERT_NO_FATAL_FAILURE(PublishRange(c, 0, kCount, pad));
+  ASSERT_TRUE(inbox.WaitForAll(kCount, 30s)) << "received " << inbox.Take().size();
+  broker_.Stop();
+  sub.reset();
+  const uint64_t stored_before = CounterValue("bus_spool_stored_total");
+  ASSERT_NO_FATAL_FAILURE(PublishRange(c, kCount, 2 * kCount, pad));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return CounterValue("bus_spool_stored_total") - stored_before >= kCount &&
+               GaugeValue("bus_spool_memory_bytes") == 0;
+      },
+      10s));
+
+  ASSERT_TRUE(broker_.Start()) << broker_.Log();
+  sub = Subscribe(broker_.port(), inbox);
+  ASSERT_TRUE(inbox.WaitForAll(2 * kCount, 60s)) << "received " << inbox.Take().size();
+  auto msgs = inbox.Take();
+  EXPECT_EQ(CheckOrder(msgs), "");
+  EXPECT_EQ(CheckContent(msgs, pad), "");
+  EXPECT_EQ(CounterValue("bus_spool_dropped_total"), dropped_before);
+  c.close();
+}
+
+TEST_F(SpoolMQTTTest, OutagesInARowLoseAndDamageNothing) {
+  constexpr int kRounds = 3;
+  constexpr long kBatch = 1000;
+  const auto pad = [](long i) { return static_cast<size_t>(i % 300); };
+  Inbox inbox;
+  auto sub = Subscribe(broker_.port(), inbox);
+  Client c = Open(ConfigFor(true));
+  ASSERT_TRUE(c.mq);
+
+  long next = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    broker_.Stop();
+    sub.reset();
+    const uint64_t stored_before = CounterValue("bus_spool_stored_total");
+    ASSERT_NO_FATAL_FAILURE(PublishRange(c, next, next + kBatch, pad));
+    next += kBatch;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CounterValue("bus_spool_stored_total") - stored_before >= kBatch; }, 10s));
+
+    const uint64_t replayed_before = CounterValue("bus_spool_replayed_total");
+    ASSERT_TRUE(broker_.Start()) << broker_.Log();
+    sub = Subscribe(broker_.port(), inbox);
+    // New messages join the backlog; the next outage comes as soon as the replay has begun.
+    ASSERT_NO_FATAL_FAILURE(PublishRange(c, next, next + kBatch, pad));
+    next += kBatch;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CounterValue("bus_spool_replayed_total") > replayed_before; }, 60s));
+  }
+
+  ASSERT_TRUE(inbox.WaitForAll(next, 90s))
+      << "received " << inbox.Take().size() << " of " << next;
+  auto msgs = inbox.Take();
+  EXPECT_EQ(CheckOrder(msgs), "");
+  EXPECT_EQ(CheckContent(msgs, pad), "");
+  c.close();
+}
+
+TEST_F(SpoolMQTTTest, ParallelPublishersDoNotMixTheirMessages) {
+  constexpr long kCount = 4000;
+  const auto pad = [](long i) { return static_cast<size_t>(i % 300); };
+  Inbox inbox;
+  auto sub = Subscribe(broker_.port(), inbox);
+  Client c = Open(ConfigFor(true));
+  ASSERT_TRUE(c.mq);
+  broker_.Stop();
+  sub.reset();
+  const uint64_t stored_before = CounterValue("bus_spool_stored_total");
+  {
+    // One thread per device, so that each device's ids are published in rising order.
+    std::vector<std::jthread> publishers;
+    for (long d = 0; d < kDevices; ++d) {
+      publishers.emplace_back([&, d] { PublishRange(c, d, kCount, pad, kDevices); });
+    }
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CounterValue("bus_spool_stored_total") - stored_before >= kCount; }, 10s));
+
+  ASSERT_TRUE(broker_.Start()) << broker_.Log();
+  sub = Subscribe(broker_.port(), inbox);
+  ASSERT_TRUE(inbox.WaitForAll(kCount, 60s)) << "received " << inbox.Take().size();
+  auto msgs = inbox.Take();
+  EXPECT_EQ(CheckOrder(msgs), "");
+  EXPECT_EQ(CheckContent(msgs, pad), "");
+  c.close();
+}
+
 TEST_F(SpoolMQTTTest, DiskBoundDropsTheOldestAndKeepsTheNewest) {
   auto config = ConfigFor(true);
   config.Spool.MaxBytes = 64 << 10;
   constexpr long kCount = 3000;
-  const std::string pad(100, 'x');
+  const auto pad = [](long) { return size_t{100}; };
   const uint64_t dropped_before = CounterValue("bus_spool_dropped_total");
   const uint64_t stored_before = CounterValue("bus_spool_stored_total");
 
@@ -293,8 +450,7 @@
   ASSERT_TRUE(c.mq);
   broker_.Stop();
   for (long i = 0; i < kCount; ++i) {
-    ASSERT_FALSE(
-        c.mq->Publish(base::Context::Background(), Topic(i), std::to_string(i) + " " + pad));
+    ASSERT_FALSE(c.mq->Publish(base::Context::Background(), Topic(i), Body(i, pad(i))));
   }
   // Everything reached the store, which kept within its bound.
   ASSERT_TRUE(WaitUntil(
@@ -325,6 +481,7 @@
   EXPECT_EQ(*ids.rbegin(), kCount - 1);
   EXPECT_EQ(*ids.begin(), static_cast<long>(dropped));
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount) - dropped);
+  EXPECT_EQ(CheckContent(inbox.Take(), pad), "");
   c.close();
 }
 
@@ -342,6 +499,7 @@
     ASSERT_FALSE(c.mq->Publish(base::Context::Background(), Topic(0), "0"));
     ASSERT_TRUE(inbox.WaitForAll(1, 10s));
     EXPECT_EQ(inbox.Take().front().qos, tc.qos);
+    EXPECT_EQ(CheckContent(inbox.Take()), "");
     c.close();
   }
 }
@@ -394,6 +552,7 @@
   }
   ASSERT_TRUE(inbox.WaitForAll(kCount, 60s)) << "received " << inbox.Take().size();
   EXPECT_EQ(CheckOrder(inbox.Take()), "");
+  EXPECT_EQ(CheckContent(inbox.Take()), "");
   EXPECT_EQ(events->connects.load(), 1);
   c.close();
 }
@@ -419,6 +578,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !inbox.Take().empty(); }, 5s));
   std::this_thread::sleep_for(300ms);
   for (const auto& m : inbox.Take()) EXPECT_EQ(m.id, 2);
+  EXPECT_EQ(CheckContent(inbox.Take()), "");
   c.close();
 }
 
